In the noun split search, the walk completes an alternative by hand wherever it writes a last piece. The piece's length, its known mark and the alternative's count are separate statements, in varying order, and the count must always be the piece's index plus one. The case of two remaining syllables also spells out the one-piece reading of a four-syllable noun twice. Please state the ending with a last piece once, and that reading once, so that the cases of SearchNounSplits can be read and changed safely. The splits found, their scores and their order must stay the same.

SearchNounSplits does two jobs in one body. It decides which reading of the remaining syllables applies, and it does the bookkeeping that turns a slot into a completed alternative. The second job is the same every time: write the length of the last piece, call SetKnown for it, and set count to that piece's index plus one. Today each case spells this out itself, with its own casts, and that is what I want to remove.

The count is the sensitive field. SplitAlternative defines it as the number of pieces, and as 0 while the alternative is not completed. A case that writes its last piece but forgets the count leaves a reading that looks unfinished, and the final pass probably drops it without a message. A count that is off by one is no better, because the pieces then no longer add up to the noun. Nothing in the present form ties the index of the last piece to the count.

The present cases also make this hard to check by eye. With two bytes left, one arm writes piece k and sets count to k + 1, while the other rewrites piece k - 1 and sets count to k. With six bytes left, one path ends on piece k + 1 and sets count to k + 2. Some paths set the count before the score and some after it. All of them are correct, but a reader has to redo the arithmetic each time to see that.

The n == 4 case has a second problem. When a noun of four syllables reaches it, the search also keeps the noun as a single piece with score 15. That block stands twice: once for a known tail with k == 0 and u == 2, and once for an unknown tail with k == 1, u == 0 and a first piece of length 2. The two copies are identical down to the test m + 1 > 48, so a change to the score or to the slot handling has to be made in both.

I therefore add a static member, EndWithPiece, which takes the alternative, the piece index, the length and the known flag. It writes the length, calls SetKnown and derives count from the index, so the plus one exists in one place. It sits beside Copy in the private part of NounSplitSearch, because only the walk needs it. The score stays out of it, since the amount added depends on the reading and not on the fact that the alternative ends.

For two remaining syllables I move the whole case into its own member, EndWithTwoSyllables. It looks the tail up once and keeps the result in known. It then decides whether the one-piece reading is added, and finally ends slot a in the known or the unknown way. The two old conditions become the two arms of one conditional expression on known, so each is still tested only for the kind of tail it belonged to. A noun with a known first half and a known second half still gets no one-piece reading here.

An alternative would be to share only the one-piece block through a small helper and leave the rest of the n == 4 case nested. That still leaves two guards and two increments of m, in branches that differ only in their condition. Once the lookup result has a name, the two branches fall together naturally, and the case reads as one decision followed by one ending. I also do not want to pull every case out into its own function, because the six-byte case shares its place in a chain of prefix tests, and moving it would disturb more than it clarifies.

The one-piece reading goes to slots_[a + 1], not to slots_[m], and I keep that. In both conditions the noun is only eight bytes long: either two pending syllables and two remaining ones, or one piece of two syllables and two remaining ones. Choosing another slot could change which readings survive and in what order they are ranked, and this work must not do that.

Order matters in one respect. Today, if m + 1 > 48, the n == 4 case returns before count is set, so slot a stays uncompleted. EndWithTwoSyllables makes the same test before it ends slot a, so the count is likewise left alone. The one difference is that, for an unknown tail, the length, the mark and the 20 points are no longer written into that abandoned slot. With an eight-byte noun the number of slots in use is probably far below that limit, so I do not expect this path to run at all.

Take an unknown tail with a = 0, k = 1, u = 0, length[0] = 2 and m = 1. Under the present lines slot 0 gets length[1] = 2, loses the known mark on piece 1, gains 20 points and ends with count 2. Slot 1 becomes one piece of 4 with score 15 and count 1, and the call returns 2. Under the new lines the one-piece reading is written first and slot 0 is ended afterwards. They are different slots, so both hold the same values and the return value is 2 again.

A second example is the six-byte case with k = 0 and u = 1, where the last two syllables are a known noun and the three-syllable rest is not. Today length[0] becomes 2 without a mark, length[1] becomes 2 with the mark, the score rises by 20 and count is set to k + 2, which is 2. With EndWithPiece called for piece k + 1, the count is again k + 1 + 1 = 2. The first piece is still written by the two plain statements, because it does not end the alternative.

The remaining endings follow the same rule. When piece index 15 takes what is left, today's count of 16 is exactly the index plus one, so a remainder of 3 still gives length[15] = 3 and count 16. The arm for left == 1 only lengthens piece 14 and does not touch the count, so I leave it alone. In the noun-first alternative with k above 14, W takes n / 2 syllables with the mark depending on n == 4, and its count is k + 1 as before.

Callers should notice nothing. The compound noun code and the segment profile both take the number of alternatives that FindNounSplits returns and read the array it fills, and neither the signature nor the contents change. No header needs touching either, since both new members are private to a class inside this file.

The tests should pin the results and not the helpers. The useful cases are four-syllable nouns. One has an unknown first half and a known second half and should still give only a split reading; the other is the reverse and should still offer the one-piece reading beside the split one. Nouns whose walk ends with three syllables, both with and without a pending syllable before them, cover the endings on piece k + 1 and on piece k. The existing cases on FindNounSplits probably cover part of this already, and they must pass unchanged.

@@ -62,6 +62,11 @@
   // Copies slot `from` to slot `to` (all piece lengths) with the score, as
   // not completed; false when `to` lies outside the array.
   bool Copy(int from, int to, std::int32_t score);
+  // Writes piece k as the last one, which completes the alternative: its
+  // length in syllables, its known mark and the count that goes with it.
+  static void EndWithPiece(SplitAlternative& alternative, int k, int length, bool known);
+  // The walk's step for a rest of two syllables; returns the new m.
+  int EndWithTwoSyllables(const char* rest, int a, int k, int u, int m);
 
   SplitAlternative* slots_;
 };
@@ -113,6 +118,39 @@
   return true;
 }
 
+void NounSplitSearch::EndWithPiece(SplitAlternative& alternative, int k, int length, bool known) {
+  alternative.length[k] = static_cast<std::uint8_t>(length);
+  SetKnown(alternative, k, known);
+  alternative.count = static_cast<std::uint8_t>(k + 1);
+}
+
+int NounSplitSearch::EndWithTwoSyllables(const char* rest, int a, int k, int u, int m) {
+  SplitAlternative& A = slots_[a];
+  const bool known = MainDictionaryLookupNoun(rest, 4) != 0;
+  // A noun of four syllables with only one known half is also kept whole.
+  if (known ? k == 0 && u == 2 : k == 1 && u == 0 && A.length[0] == 2) {
+    if (m + 1 > 48) {
+      return m;
+    }
+    SplitAlternative& whole = slots_[a + 1];
+    whole = SplitAlternative{};
+    EndWithPiece(whole, 0, 4, false);
+    whole.score = 15;
+    ++m;
+  }
+  if (known) {
+    if (u > 0) {
+      k = Settle(A, k, u);
+    }
+    EndWithPiece(A, k, 2, true);
+    A.score += 2;
+  } else {
+    EndWithPiece(A, k, u + 2, false);
+    A.score += 20;
+  }
+  return m;
+}
+
 int NounSplitSearch::SearchNounSplits(const char* rest, int n, int a, int k, int u, int m) {
   if (n > static_cast<int>(kLongestSearchedNoun)) {
     return m;
@@ -125,9 +163,7 @@
       if (left == 1) {
         A->length[14] = static_cast<std::uint8_t>(A->length[14] + 1);
       } else if (left > 0) {
-        A->count = 16;
-        A->length[15] = static_cast<std::uint8_t>(left);
-        SetKnown(*A, 15, false);
+        EndWithPiece(*A, kLastPieceIndex, left, false);
       }
     }
     return m;
@@ -138,55 +174,15 @@
   }
   if (n == 2) {
     if (k <= 1 || A->length[k - 1] != 2) {
-      A->length[k] = 1;
-      SetKnown(*A, k, false);
-      A->count = static_cast<std::uint8_t>(k + 1);
+      EndWithPiece(*A, k, 1, false);
     } else {
-      A->length[k - 1] = 3;
-      SetKnown(*A, k - 1, false);
+      EndWithPiece(*A, k - 1, 3, false);
       A->score += 8;
-      A->count = static_cast<std::uint8_t>(k);
     }
     return m;
   }
   if (n == 4) {
-    if (MainDictionaryLookupNoun(rest, 4) != 0) {
-      if (u > 0) {
-        if (k == 0 && u == 2) {
-          if (m + 1 > 48) {
-            return m;
-          }
-          SplitAlternative& whole = slots_[a + 1];
-          whole = SplitAlternative{};
-          whole.count = 1;
-          whole.length[0] = 4;
-          whole.score = 15;
-          ++m;
-        }
-        k = Settle(*A, k, u);
-      }
-      A->length[k] = 2;
-      SetKnown(*A, k, true);
-      A->score += 2;
-      A->count = static_cast<std::uint8_t>(k + 1);
-      return m;
-    }
-    A->length[k] = static_cast<std::uint8_t>(u + 2);
-    SetKnown(*A, k, false);
-    A->score += 20;
-    if (k == 1 && u == 0 && A->length[0] == 2) {
-      if (m + 1 > 48) {
-        return m;
-      }
-      SplitAlternative& whole = slots_[a + 1];
-      whole = SplitAlternative{};
-      whole.count = 1;
-      whole.length[0] = 4;
-      whole.score = 15;
-      ++m;
-    }
-    A->count = static_cast<std::uint8_t>(k + 1);
-    return m;
+    return EndWithTwoSyllables(rest, a, k, u, m);
   }
 
   // A long known prefix.
@@ -265,15 +261,11 @@
       if (u > 0) {
         A->length[k] = static_cast<std::uint8_t>(u + 1);
         SetKnown(*A, k, false);
-        A->length[k + 1] = 2;
-        SetKnown(*A, k + 1, true);
+        EndWithPiece(*A, k + 1, 2, true);
         A->score += 20;
-        A->count = static_cast<std::uint8_t>(k + 2);
         return m;
       }
-      A->length[k] = 3;
-      SetKnown(*A, k, false);
-      A->count = static_cast<std::uint8_t>(k + 1);
+      EndWithPiece(*A, k, 3, false);
       A->score += 10;
       if (!firstTwoKnown) {
         A->score += 10;
@@ -285,15 +277,11 @@
       SplitAlternative& other = slots_[m];
       other.length[k - 1] = static_cast<std::uint8_t>(other.length[k - 1] + 1);
       SetKnown(other, k - 1, false);
-      other.length[k] = 2;
-      SetKnown(other, k, true);
-      other.count = static_cast<std::uint8_t>(k + 1);
+      EndWithPiece(other, k, 2, true);
       return m + 1;
     }
-    A->length[k] = static_cast<std::uint8_t>(u + 3);
-    SetKnown(*A, k, false);
+    EndWithPiece(*A, k, u + 3, false);
     A->score += u > 0 || !firstTwoKnown ? 20 : 8;
-    A->count = static_cast<std::uint8_t>(k + 1);
     return m;
   }
 
@@ -340,9 +328,7 @@
   W.score += 2;
   if (k > 14) {
     // No piece index is left for the rest: it joins this last piece.
-    W.length[k] = static_cast<std::uint8_t>(n / 2);
-    SetKnown(W, k, n == 4);
-    W.count = static_cast<std::uint8_t>(k + 1);
+    EndWithPiece(W, k, n / 2, n == 4);
   } else {
     m = SearchNounSplits(rest + 4, n - 4, working, k + 1, 0, m);
   }
